Files whose names have no extension all show the picture of whichever such file was looked up first, so a README and a shell script look alike. Give extensionless files an icon index per detected file type, so lists show what each file is. Files with an extension and folders keep sharing icons as today.

GetSystemIconIndex builds a key and returns the stored index as soon as the key is known. For a file, the key is the lower-cased suffix, and a name without a suffix gives an empty string. The first extensionless file therefore fixes the picture for the rest. If README is looked up first and then a script named configure, both have the empty key, and configure gets README's index without an icon lookup of its own.

The key is the right place to fix this, because the lookup after a miss receives the real path and probably picks its picture by file type already. I fall back to the MIME type name from QMimeDatabase when the suffix is empty. With typical contents, README then gets mime:text/x-readme and configure gets mime:application/x-shellscript, so they have separate entries. Keying by the full path would also separate them, but it would append one image per file to a list that should stay small. Keying every file by MIME type would change how files with extensions share icons, and it would probably cost a content check for names whose suffix already settles the matter.

Two extensionless files of the same type still share one index. The new keys cannot collide with suffixes, since a MIME name contains a slash and a suffix comes from a file name, which cannot. Folders keep /open and /folder, and a.TXT and b.txt still share txt. The cost is that an extensionless file may have its contents read on each call, even when the key is already known, because the type is needed to build the key. I accept that for the minority of names without a suffix. The database object is static, so it is constructed once.

A test should create an extensionless plain text file and an extensionless shell script and expect different indexes, then add a second plain text file and expect the first one's index. It should also check that a.TXT and b.txt still agree and that a missing path still gives -1. Whether the pictures themselves differ depends on the installed icon theme, so the test should compare indexes and not pixels.

@@ -13,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
 #include <vector>
@@ -56,11 +57,22 @@
   struct stat info{};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return -1;
   const bool folder = S_ISDIR(info.st_mode);
-  // Folders share two icons; files one per extension.
-  const QString key = folder ? (open ? QStringLiteral("/open") : QStringLiteral("/folder"))
-                             : QFileInfo(QString::fromStdString(path)).suffix().toLower();
-  // A hit skips the icon lookup, so the first file seen with an extension sets the picture for
-  // later ones: a.TXT and b.txt share the key txt, and names without a suffix share the empty key.
+  // Folders share two icons; files one per extension, or one per MIME type without an extension.
+  QString key;
+  if (folder) {
+    key = open ? QStringLiteral("/open") : QStringLiteral("/folder");
+  } else {
+    const QFileInfo file(QString::fromStdString(path));
+    key = file.suffix().toLower();
+    if (key.isEmpty()) {
+      // The type may come from the file's contents. The slash in a MIME name keeps these keys
+      // apart from the suffixes, which cannot hold one.
+      static const QMimeDatabase mimeTypes;
+      key = QStringLiteral("mime:") + mimeTypes.mimeTypeForFile(file).name();
+    }
+  }
+  // A hit skips the icon lookup, so the first file seen with a key sets the picture for later
+  // ones: a.TXT and b.txt share the key txt, and plain texts without a suffix share a MIME key.
   if (const int known = List().Find(key); known >= 0) return known;
   QIcon icon;
   if (folder) {
